Speaker ids from the diarization models and the sidecar script are passed on exactly as they arrive, so a fraction of a second labelled as a second speaker in the middle of one person's speech cuts the transcript in two. I want an opt-in setting, ORVIX_DIARIZE_ABSORB_MS, that gives such a brief stretch, id and display label together, to the speaker around it. It should apply only where that speaker talks for at least that long on both sides, with no long pause next to the stretch. Ids from the pause-gap rule, and everything when the setting is unset, must stay as they are.

Today the route takes a back end's ids at face value. The in-process branch asks `person_samples::match_names` for names and then returns `found->labels` as they are. The sidecar branch inspects the reply for one particular flaw, which is a single id repeated for every turn of real audio. It has no check for the opposite flaw, where a very short turn gets a different id from the speech on both sides of it.

Very short turns are probably the hardest ones for a voice model, since there is so little audio to compare. A wrong id there costs more than its length suggests, because the reader sees one speaker stop, another start and the first one resume. Ids are matched to turns by position, so the mistake can be corrected after the model has run by rewriting single entries, without removing any turn.

I want this to be opt-in. A short turn can also be a genuine interjection by someone else, and no threshold can tell the two cases apart with certainty. I therefore read ORVIX_DIARIZE_ABSORB_MS through `env_paths::setting_unsigned`, and a missing or unusable value means 0, which switches the step off. Values above 5000 are lowered to 5000, so a typing error cannot erase whole paragraphs of a second speaker, and the conversion to a signed value is always safe.

The unit I compare is a stretch, meaning neighbouring turns that share an id, and not a single turn. A second speaker may say two short sentences in a row, and each could be below the limit while the two together are above it. Judging turns one by one would treat that reply as noise. For each stretch I keep the first and last index and the sum of its speech, where silence between its turns does not count.

A short stretch is absorbed only when the stretches before and after it have the same id and each holds at least the limit in speech. The second condition protects quick exchanges. If two people trade one-word answers, every stretch is short, and a rule that looked only at the middle one would merge the dialogue into one voice. It also makes the result independent of the order of processing: a stretch that gives way is below the limit, while one that absorbs has reached it, so no stretch can do both.

Pauses matter too. The pause-gap rule already treats a silence that reaches the configured gap as a possible change of speaker, and it would be odd for the new step to ignore the same silence. So a stretch with a long pause on either side keeps its id. I move the comparison out of the loop in `pause_gap_speakers` into a small helper, `long_pause`, so that both places measure silence in the same way.

That move must not alter the pause-gap ids. The loop now keeps `previous_end`, the larger of the previous turn's start and end, and compares the next start minus that value with `gap`. The helper does the same with two neighbouring turns, still through `saturating_sub`, and the first turn still has no predecessor. The rule that a turn ending before it starts counts as ending at its start moves to `turn_end`, which the speech sum uses as well, so such a turn adds no speech.

Take the limit 500 and the default gap of 1200, with turns 0–4000, 4100–4300 and 4400–8000 that a model marks "spk-1", "spk-2", "spk-1". At present these three ids come back unchanged. With the new step the stretches hold 4000, 200 and 3600 of speech and both pauses are 100, so the middle turn becomes "spk-1". If the labels were "Speaker 1", "Speaker 2", "Speaker 1", the middle one becomes "Speaker 1" too.

Now move the middle turn to 6000–6200 and the last to 6300–9000. The short stretch still holds 200 and its neighbours hold 4000 and 2700, but the pause before it is 2000, which reaches 1200. The ids therefore stay "spk-1", "spk-2", "spk-1", the same as today. Someone who speaks after two seconds of silence is more likely to be a real second voice than an error inside a sentence.

The obvious single place for the step would be `diarize_asset`, after the length check, but by then the origin of the ids is lost. The sidecar branch can replace a single repeated id with pause-gap ids, and a time-out also returns a pause-gap result through the same route. With two permitted speakers, the pause rule can itself produce "spk-1", "spk-2", "spk-1". The long pauses around the middle turn would protect it, but I prefer that the step never touches those ids at all.

I therefore call it where the ids of a back end are first accepted. In the sidecar branch it becomes the `else` of the repeated-id check, so a reply is either a candidate for splitting by pauses or a candidate for absorption. Running it before that check would be wrong: a reply whose only other id is absorbed would then look like a repeated id, and the pauses could split it again.

Display labels have to follow the ids, or a turn would carry one speaker's id and another's name. The step takes the labels as an optional second list and copies the entry of the surrounding speaker. For the in-process result I let `match_names` run first on the untouched ids, because it is also given the voices found for them, and then adjust ids and names together. The comment there, which speaks of the next line moving the labels, needs new wording.

Wrong lengths need care because the step indexes turns and ids in parallel. When the number of ids differs from the number of turns, it returns at once and leaves the list to the length check in `diarize_asset`. When only the labels have the wrong count, the ids are still adjusted and the labels are ignored, since `repair_sidecar_labels` makes new ones from the ids in that case. The speech sum saturates as well, so extreme times cannot overflow it.

Tests should use a sidecar reply with the setting at 500 and check ids and labels for the first example, then the version with the long pause. A third case should have three short stretches and expect no change, and a fourth should split the middle speech over two turns of 300 each, which together reach 500 and stay. One run without the setting must return the reply unchanged. The existing pause-gap cases should pass without modification, which confirms that the shared helper measures silence as the loop does today.

@@ -3,6 +3,8 @@
  * empty and switched-off cases, then asks `run_diarization` for a result and accepts it only if it
  * has one id per turn; otherwise the pause-gap rule decides. The route picks between in-process
  * models and the sidecar script, and an empty optional from it means "nothing usable, fall back".
+ * On request (ORVIX_DIARIZE_ABSORB_MS) the ids of a back end are smoothed: a very short stretch in
+ * the middle of another speaker's speech goes to that speaker. Pause-gap ids are never smoothed.
  * No state is kept between calls: settings and model paths are looked up anew each time.
  */
 #include "diarize.hpp"
@@ -71,6 +73,24 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// A turn whose end lies before its start counts as ending at its start, so it can't make the next
+// pause look longer.
+std::int64_t turn_end(const Turn& turn) { return std::max(turn.first, turn.second); }
+
+// Whether the silence between two neighbouring turns reaches `gap`. Overlapping turns give a
+// negative silence, which never reaches a positive gap.
+bool long_pause(const Turn& before, const Turn& after, std::int64_t gap) {
+  return saturating_sub(after.first, turn_end(before)) >= gap;
+}
+
+// Stretches with less speech than this may be absorbed. Without a usable setting the answer is 0,
+// which switches the step off; large values are lowered, so 20000 becomes 5000.
+std::int64_t absorb_ms() {
+  auto value = env_paths::setting_unsigned("ORVIX_DIARIZE_ABSORB_MS");
+  if (!value) return 0;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(*value, 5000));
+}
+
 DiarizeResult pause_gap_result(const std::vector<Turn>& turns, std::string engine) {
   auto ids = pause_gap_speakers(turns);
   auto labels = display_labels(ids);
@@ -100,6 +120,57 @@
 // Needs two ids at least, since a single turn says nothing about whether speakers were told apart.
 bool single_repeated_id(const std::vector<std::string>& ids) {
   return ids.size() >= 2 && std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return id == ids.front(); });
+}
+
+// Neighbouring turns with the same id, `first` to `last` inclusive, and the speech in them.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t speech = 0;
+};
+
+// Needs one id per turn.
+std::vector<Stretch> stretches_of(const std::vector<Turn>& turns, const std::vector<std::string>& ids) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (i == 0 || ids[i] != ids[i - 1]) stretches.push_back(Stretch{i, i, 0});
+    auto& stretch = stretches.back();
+    stretch.last = i;
+    // Start minus end is never positive, so subtracting it adds the turn's length and stops at the
+    // upper bound.
+    stretch.speech = saturating_sub(stretch.speech, saturating_sub(turns[i].first, turn_end(turns[i])));
+  }
+  return stretches;
+}
+
+// Gives a short stretch to the speaker who talks right before and right after it. With a limit of
+// 500, turns 0–4000, 4100–4300 and 4400–8000 marked "spk-1", "spk-2", "spk-1" all become "spk-1".
+// `labels`, when given, follow the ids.
+void absorb_short_stretches(const std::vector<Turn>& turns, std::vector<std::string>& ids,
+                            std::vector<std::string>* labels) {
+  const auto limit = absorb_ms();
+  // Ids of the wrong number are left as they are for `diarize_asset` to reject.
+  if (limit == 0 || ids.size() != turns.size()) return;
+  // Labels of the wrong number are left for `repair_sidecar_labels` to replace.
+  if (labels && labels->size() != ids.size()) labels = nullptr;
+  const auto gap = gap_ms();
+  const auto stretches = stretches_of(turns, ids);
+  for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+    const auto& before = stretches[i - 1];
+    const auto& here = stretches[i];
+    const auto& after = stretches[i + 1];
+    // Both neighbours must reach the limit themselves. This keeps quick exchanges apart, and it
+    // means that a stretch which absorbs another is never absorbed.
+    if (here.speech >= limit || before.speech < limit || after.speech < limit) continue;
+    if (ids[before.last] != ids[after.first]) continue;
+    // A long pause on either side hints at a real change of speaker.
+    if (long_pause(turns[before.last], turns[here.first], gap)) continue;
+    if (long_pause(turns[here.last], turns[after.first], gap)) continue;
+    for (std::size_t t = here.first; t <= here.last; ++t) {
+      ids[t] = ids[before.last];
+      if (labels) (*labels)[t] = (*labels)[before.last];
+    }
+  }
 }
 
 // `plain` takes `sidecar_script` as it is; `chosen` lets `choose_sidecar_script` prefer the
@@ -144,6 +215,9 @@
         std::any_of(gaps.begin(), gaps.end(), [&](const auto& id) { return id != reply.speakers.front(); })) {
       reply.speakers = std::move(gaps);
     }
+  } else {
+    // Only the sidecar's own ids are smoothed, never those the pauses gave above.
+    absorb_short_stretches(turns, reply.speakers, reply.speaker_labels ? &*reply.speaker_labels : nullptr);
   }
   log::debug(kTarget, "diarize sidecar speakers engine={} pending={} model_loaded={} labels={} n={}",
              shown(reply.engine), shown(reply.pending), shown(reply.model_loaded),
@@ -208,8 +282,10 @@
       // An empty answer ends the route, so pause-gap follows; only an exception leads on to the
       // sidecar.
       if (!found) return std::nullopt;
-      // Reads the labels before the next line moves them out.
+      // Reads the labels before they are smoothed and moved out, so that names are matched on the
+      // ids the voices belong to.
       auto named = person_samples::match_names(data_dir, found->labels, found->speaker_labels, found->speakers);
+      absorb_short_stretches(turns, found->labels, &named);
       return DiarizeResult{std::move(found->labels), std::move(found->engine), std::move(named)};
     } catch (...) {
       log::warn(kTarget, "in-process diarization failed, trying sidecar: {}", current_error().chained());
@@ -226,16 +302,12 @@
   std::vector<std::string> ids;
   ids.reserve(turns.size());
   std::size_t k = 0;
-  std::int64_t previous_end = 0;
-  for (const auto& [start, end] : turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
     // The first turn has no predecessor and keeps the first id. Ids go round: with a limit of 4,
     // the fourth long pause leads from "spk-4" back to "spk-1". Turns 0–1000, 1500–2000 and
     // 4000–5000 have pauses of 500 and 2000, giving "spk-1", "spk-1", "spk-2" at a gap of 1200.
-    if (!ids.empty() && saturating_sub(start, previous_end) >= gap) k = (k + 1) % m;
+    if (i > 0 && long_pause(turns[i - 1], turns[i], gap)) k = (k + 1) % m;
     ids.push_back("spk-" + std::to_string(k + 1));
-    // A turn whose end lies before its start counts as ending at its start, so it can't make the
-    // next pause look longer.
-    previous_end = std::max(start, end);
   }
   return ids;
 }
